The Details button on the command bar does nothing a user can see. The opening comment says that the details are each folder's count of subfolders, but pressing the button only writes "details on" or "details off" to the debug output.

With details on, each folder in the tree should show, after its name, how many folders lie directly inside it, for example "Music (2)", or "(0)" when it has none. The counts should stay right as folders are added and deleted. With details off, the tree shows bare names. The debug output should keep its present wording, with bare names in both states.

The opening comment says that the bar's buttons switch the details on and off, and it defines the details as each folder's count of subfolders. The IDM_DETAILS case does not do this. It asks the bar whether the button is checked, picks "on" or "off", and passes the word to NKDbgPrintfW. The answer is not kept anywhere and the tree is not touched, so the button goes down and up while the folders look the same.

The count has to appear somewhere in the tree, and the label is the natural place. A custom-drawn second column would need much more code. The SDK header does define LPSTR_TEXTCALLBACKW and TVN_GETDISPINFO, so the tree could ask the program for each label as it draws. That would make the text of an item exist only on request, while AddFolder inserts with TVI_SORT and relies on text that can be compared. Setting real label text keeps the sorted insertion as simple as it is now.

Putting the count in the label has one consequence that shapes the rest of the work. Say reads the folder's name back from the tree with TVIF_TEXT, so the label currently doubles as the name. If the label of a folder called Music became "Music (2)", the log would say "folders: selected Music (2)" instead of "folders: selected Music". The debug output is the program's record of what happens, and it should not depend on a display option.

One way out would be to cut the count off again before logging. I don't want that, because a folder whose own name ends in a number in parentheses would lose part of its name when details are off, unless the code also checked the state. Keeping the bare name apart from the label is cleaner. Each folder gets a small FOLDER record, allocated with LocalAlloc and stored in the item's lParam. Say then takes the name from the record through FolderOf, and an item that is null or has no record still logs an empty name.

The record holds 64 characters including the terminator, the same room Say has today, so a logged name is cut at the same point as before. A label is now built from the record, so a name longer than 63 characters would also be cut in the tree. The names this program gives its folders are probably far shorter than that. The label buffer is 16 characters larger than the name, and a space, two parentheses and the longest int need 14, so "%s (%d)" always fits.

I count the direct children by walking them with TVM_GETNEXTITEM rather than storing a number in the record. A stored number would have to be raised and lowered in step with the tree, and a missed step would leave it wrong until the program ends. The walk costs one message per child, and it happens only when a label is being written. "Subfolders" here means the folders directly inside, so a folder that holds one folder, which in turn holds three, shows 1.

When the button is pressed, every label has to be rewritten, both to add the counts and to take them away. UpdateAllLabels visits the whole tree. A recursive function would be shorter, but nothing limits how deeply folders can be nested, and a handset program's stack is probably small. The walk therefore goes to the first child if there is one, otherwise to the next sibling, and otherwise climbs through the parents until one of them has a next sibling. It ends when it has climbed past the top level with nothing left to visit.

Between presses, adding or deleting one folder can change only its parent's count. AddFolder writes the new folder's own label with 0 and then refreshes the parent. The delete case fetches the parent before calling TreeView_DeleteItem, because the relation can't be followed from an item that is gone, and refreshes the parent after the deletion so that the count leaves out the folder just removed. Both refreshes are skipped while details are off, when no label depends on the number of children. A top-level folder has no parent label to refresh: FolderOf returns NULL for both a null item and TVI_ROOT, and UpdateLabel then does nothing.

Take a folder Music that holds Jazz and Rock. Today, pressing the button logs "folders: details on" and the tree still reads Music, Jazz, Rock. With the new code the log line is the same, and the labels become "Music (2)", "Jazz (0)" and "Rock (0)". If Jazz is then selected and deleted, the log says "folders: deleting Jazz" and Music turns into "Music (1)". Pressing the button again logs "folders: details off" and the labels go back to Music and Rock.

I keep the state in g_fDetails instead of asking the bar each time a label is made. MakeLabel runs for every folder in a full refresh, and an extra message per folder would gain nothing. The flag starts as FALSE, which should match a button that starts unchecked, and it is set only from the button's own state in the IDM_DETAILS case, so the two should not drift apart.

The records have to be freed when their items go. Deleting a folder takes its subfolders along, so freeing only the selected folder's record in the delete case would leak the others. The tree announces each item it deletes with TVN_DELETEITEM, and the item's lParam arrives in itemOld, so OnNotify is the right place for the LocalFree. The tree should send the same notification for the items that remain when it is destroyed. That still has to be checked on the platform, but any records left at that point go with the process. If the insertion itself fails, no item owns the record and AddFolder frees it directly.

Freeing in a notification raises the question of a record being read after it is gone. Deleting the selected folder also makes the tree send TVN_SELCHANGED, and OnNotify logs that through Say. It reads only itemNew, the folder that becomes selected, and that folder lies outside the deleted branch, so its record is still valid.

Sorted insertion deserves a look as well, because the tree now compares labels that may end in a count. The count starts with a space, which should sort before letters and digits. A name that is the beginning of another therefore still comes first: "Music (2)" stays ahead of "Musicals (0)", just as Music comes before Musicals. Refreshing a label does not move an item, so toggling the details never reorders the tree.

A test should switch details on and read labels at several depths, including a folder without subfolders, which must show "(0)". It should add a folder inside another and delete one, checking the parent's label each time, and delete a folder with nested children to exercise the freeing of several records. It should also switch details off and check that the bare names are back. Throughout, it should compare the log with what the same steps give with details off, since apart from the "details" lines the two must be identical.

@@ -1,11 +1,24 @@
 /* Folders: a tree of folders under a command bar, written in C the way handset programs of the
    time were. The bar's buttons add a folder under the selected one, delete the selected one and
-   switch the details (each folder's count of subfolders) on and off; the bar's close box ends
-   the program. What happens is written to the debug output. */
+   switch the details on and off: each folder's count of the folders directly inside it, shown in
+   parentheses after its name. The bar's close box ends the program. What happens is written to the
+   debug output, always with the folders' bare names. */
 #include <windows.h>
 #include <windowsx.h>
 #include <commctrl.h>
 #include "resource.h"
+
+/* Sizes in characters, with the terminating NUL. A label is a name and, with the details on, a
+   space and a count in parentheses, which take 14 characters at most. */
+#define FOLDER_NAME_MAX 64
+#define FOLDER_LABEL_MAX (FOLDER_NAME_MAX + 16)
+
+/* What the program keeps for each folder; the tree item's lParam points to it. The label in the
+   tree may carry a count, so the bare name is held here. AddFolder allocates the record and
+   OnNotify frees it when the tree deletes the item. */
+typedef struct tagFOLDER {
+    TCHAR szName[FOLDER_NAME_MAX];
+} FOLDER;
 
 static HINSTANCE g_hInst;
 static HWND g_hwndCB;
@@ -13,38 +26,123 @@
 /* Counts folders ever added and is never lowered, so deleting "New folder 2" does not make its
    number free again. */
 static int g_nAdded;
-
-/* Logs a phrase followed by the folder's name, which is read back from the tree. The item must
+/* Whether the labels show the counts. Follows the details button, which starts unchecked. */
+static BOOL g_fDetails;
+
+/* Follows one of the TVGN_ relations from an item; null when there is nothing there. */
+static HTREEITEM NextItem(HTREEITEM hItem, UINT uRelation)
+{
+    return (HTREEITEM)SendMessage(g_hwndTree, TVM_GETNEXTITEM, uRelation, (LPARAM)hItem);
+}
+
+/* The record of a folder, or NULL for a null item and for TVI_ROOT, which is no real item. */
+static FOLDER* FolderOf(HTREEITEM hItem)
+{
+    TVITEM tvi;
+    if (!hItem || hItem == TVI_ROOT)
+        return NULL;
+    tvi.mask = TVIF_PARAM;
+    tvi.hItem = hItem;
+    tvi.lParam = 0;
+    TreeView_GetItem(g_hwndTree, &tvi);
+    return (FOLDER*)tvi.lParam;
+}
+
+/* Logs a phrase followed by the folder's bare name, which is taken from its record. The item must
    therefore still exist when this is called; a null item logs an empty name. */
 static void Say(LPCTSTR pszWhat, HTREEITEM hItem)
 {
-    TCHAR szText[64];
+    FOLDER* pfld = FolderOf(hItem);
+    NKDbgPrintfW(TEXT("folders: %s %s\r\n"), pszWhat, pfld ? pfld->szName : TEXT(""));
+}
+
+/* Counts the folders directly inside this one, not those further down. */
+static int CountSubfolders(HTREEITEM hItem)
+{
+    int n = 0;
+    HTREEITEM hChild;
+    for (hChild = NextItem(hItem, TVGN_CHILD); hChild; hChild = NextItem(hChild, TVGN_NEXT))
+        n++;
+    return n;
+}
+
+/* Writes the text the tree is to show; pszLabel needs room for FOLDER_LABEL_MAX characters. */
+static void MakeLabel(const FOLDER* pfld, int nSubfolders, LPTSTR pszLabel)
+{
+    if (g_fDetails)
+        wsprintf(pszLabel, TEXT("%s (%d)"), pfld->szName, nSubfolders);
+    else
+        lstrcpy(pszLabel, pfld->szName);
+}
+
+/* Brings one folder's label up to date. Does nothing for a null item or TVI_ROOT, so it can be
+   given the parent of a top-level folder. */
+static void UpdateLabel(HTREEITEM hItem)
+{
+    TCHAR szLabel[FOLDER_LABEL_MAX];
     TVITEM tvi;
-    szText[0] = 0;
+    FOLDER* pfld = FolderOf(hItem);
+    if (!pfld)
+        return;
+    MakeLabel(pfld, CountSubfolders(hItem), szLabel);
     tvi.mask = TVIF_TEXT;
     tvi.hItem = hItem;
-    tvi.pszText = szText;
-    tvi.cchTextMax = 64;
-    if (hItem)
-        TreeView_GetItem(g_hwndTree, &tvi);
-    NKDbgPrintfW(TEXT("folders: %s %s\r\n"), pszWhat, szText);
+    tvi.pszText = szLabel;
+    SendMessage(g_hwndTree, TVM_SETITEM, 0, (LPARAM)&tvi);
+}
+
+/* Visits the whole tree, parents before their children. It loops instead of calling itself, since
+   folders can be nested to any depth and the stack is small. */
+static void UpdateAllLabels(void)
+{
+    HTREEITEM hItem = NextItem(NULL, TVGN_ROOT);
+    while (hItem) {
+        HTREEITEM hNext;
+        UpdateLabel(hItem);
+        hNext = NextItem(hItem, TVGN_CHILD);
+        /* Without children, go on to the next sibling, or to that of the nearest parent that has
+           one. */
+        while (hItem && !hNext) {
+            hNext = NextItem(hItem, TVGN_NEXT);
+            hItem = NextItem(hItem, TVGN_PARENT);
+        }
+        hItem = hNext;
+    }
 }
 
 /* Inserts in alphabetical order among the parent's children and returns the new item, which can
-   serve as parent in the next call. The tree keeps its own copy of the text, so the name may come
-   from a local buffer, as it does in OnCommand. */
+   serve as parent in the next call, or null on failure. The name is copied into the folder's
+   record, so it may come from a local buffer, as it does in OnCommand. */
 static HTREEITEM AddFolder(HTREEITEM hParent, LPCTSTR pszName)
 {
+    TCHAR szLabel[FOLDER_LABEL_MAX];
     TVINSERTSTRUCT tvis;
+    HTREEITEM hItem;
+    FOLDER* pfld = (FOLDER*)LocalAlloc(LPTR, sizeof(FOLDER));
+    if (!pfld)
+        return NULL;
+    lstrcpyn(pfld->szName, pszName, FOLDER_NAME_MAX);
+    MakeLabel(pfld, 0, szLabel);
     tvis.hParent = hParent;
+    /* The tree sorts by label. A count begins with a space, which comes before letters and digits,
+       so the order is that of the names. */
     tvis.hInsertAfter = TVI_SORT;
-    tvis.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tvis.item.pszText = (LPTSTR)pszName;
+    tvis.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    tvis.item.pszText = szLabel;
+    tvis.item.lParam = (LPARAM)pfld;
     /* Indexes into the image list built in OnCreate: 0 is the closed folder, 1 the open one. The
        open picture marks the selected folder, not an expanded one. */
     tvis.item.iImage = 0;
     tvis.item.iSelectedImage = 1;
-    return TreeView_InsertItem(g_hwndTree, &tvis);
+    hItem = TreeView_InsertItem(g_hwndTree, &tvis);
+    if (!hItem) {
+        /* No item owns the record, so no notification will free it. */
+        LocalFree((HLOCAL)pfld);
+        return NULL;
+    }
+    if (g_fDetails)
+        UpdateLabel(hParent);
+    return hItem;
 }
 
 static void FillTree(void)
@@ -170,23 +268,29 @@
         break;
     case IDM_DELETE:
         if (hSel) {
-            /* Logged first, because the item can't be read once it is deleted. Deleting takes its
-               subfolders along. */
+            /* The parent is looked up and the name logged first, because the item can't be read
+               once it is deleted. Deleting takes its subfolders along. */
+            HTREEITEM hParent = NextItem(hSel, TVGN_PARENT);
             Say(TEXT("deleting"), hSel);
             TreeView_DeleteItem(g_hwndTree, hSel);
+            /* Only now does the parent's count leave the folder out. */
+            if (g_fDetails)
+                UpdateLabel(hParent);
         }
         break;
     case IDM_DETAILS:
-        NKDbgPrintfW(TEXT("folders: details %s\r\n"),
-                     SendMessage(g_hwndCB, TB_ISBUTTONCHECKED, IDM_DETAILS, 0) ? TEXT("on") : TEXT("off"));
+        /* The button has already changed its state when its command arrives. */
+        g_fDetails = SendMessage(g_hwndCB, TB_ISBUTTONCHECKED, IDM_DETAILS, 0) != 0;
+        NKDbgPrintfW(TEXT("folders: details %s\r\n"), g_fDetails ? TEXT("on") : TEXT("off"));
+        UpdateAllLabels();
         break;
     }
 }
 
 static LRESULT OnNotify(HWND hwnd, int idFrom, NMHDR* pnmh)
 {
-    /* Both codes handled below carry an NMTREEVIEW, which begins with the NMHDR; its other fields
-       are read only after the sender and the code are known. */
+    /* The codes handled below all carry an NMTREEVIEW, which begins with the NMHDR; its other
+       fields are read only after the sender and the code are known. */
     NMTREEVIEW* pnmtv = (NMTREEVIEW*)pnmh;
     (void)hwnd;
     if (idFrom != IDC_TREE)
@@ -197,6 +301,11 @@
         break;
     case TVN_ITEMEXPANDED:
         Say(pnmtv->action == TVE_EXPAND ? TEXT("opened") : TEXT("closed"), pnmtv->itemNew.hItem);
+        break;
+    case TVN_DELETEITEM:
+        /* Sent for each item that goes, the subfolders of a deleted folder included, so every
+           record is freed here. The item is described in itemOld; itemNew is not used. */
+        LocalFree((HLOCAL)pnmtv->itemOld.lParam);
         break;
     }
     return 0;
